The effects dialog test can break its own run on a slow machine. When the context menu or the dialog is late, the helper that opens the dialog presses Escape and starts over. That Escape can reach the strip and end the ticker, and starting over after the entry was clicked can leave two dialogs open. A late menu or dialog should simply be waited for, with the ticker left running and one dialog open. Clicks should land where the menu and the dialog actually stand, and a failure to open should say which step failed.

The weak spot is `open_from_menu`. It loops up to three times: right-click at (200, 30), wait up to 3 seconds for menu-coloured pixels, click the entry, then wait 3000 ms for the dialog. Whichever of the two waits fails, the loop falls through to the same recovery, which is `press_key("Escape")`, `wait_for_menu_closed()` and another attempt. That recovery is only right when a menu is really up to take the key.

Take the first failing wait. The right-click has been sent, 3 seconds pass, and the menu is still not posted. Escape then goes to whatever holds the keyboard focus, which is probably the strip. In this program Escape on the strip saves the settings and ends the ticker; `RunningTicker::escape` relies on exactly that. The remaining attempts then right-click on nothing, and the test reports only that `dialog` is empty. The retry meant to tolerate slowness can be what kills the program.

The second failing wait is no better. The entry has been clicked and the menu has closed, but the dialog needs, say, 3.5 seconds to appear. At 3 seconds the present code presses Escape, which goes either to the strip or to a dialog that is just arriving. If the ticker survives, the next attempt chooses the entry again, and the late first dialog can end up beside a second one. The test later closes one dialog with a single Escape and expects `find_windows(kTitle)` to be empty, so it would blame the program for a window the test itself opened.

So I split the two steps, because they deserve different treatment. Repeating the right-click is reasonable as long as no menu is mapped. Repeating the click on the entry is not, because the program may already have acted on it. `post_menu` handles the first step: up to three tries, each of which right-clicks only if `window_mapped("menu")` is false, and then calls `wait_for_menu()`. It presses no key. If the menu appears just after a wait has run out, the next try finds it mapped and waits for it to be drawn.

For the second step, `open_from_menu` clicks the entry once and gives the dialog a single wait of `kDialogTimeoutMs`, 10000 ms. With the dialog that takes 3.5 seconds, the present lines press Escape at 3 seconds, while the new ones keep waiting and return when it appears. I considered keeping the outer loop and guarding Escape with `window_mapped("menu")`, but a busy program may still have the entry click queued, and then the Escape queued behind it arrives after the menu has closed. Not pressing the key at all avoids that race.

The helper also carries its own `menu_bg` lambda and accepts the menu once more than 1000 pixels of that colour lie in a fixed rectangle, with x from 205 and y from 35 up to 300. That can be true while the menu is only partly painted, and it assumes the menu's corner is at (200, 30). The test support library already offers `wait_for_menu`, which waits for the named window to be mapped and drawn and returns where it is. Using it removes the duplicate colour test as well as the assumption about the place.

The position matters for the entry click. At present it goes to `30 + main.center_y[kEffectsEntry]`. If the entry's centre were 345 pixels below the menu's top and the toolkit had shifted the menu up to y = 10 to fit the screen, the present click would be at y = 375, which is 20 pixels below the entry's centre. Computing it from `menu->y` gives 355, the centre itself. When the menu does stand at (200, 30), both forms give the same point, including the x of 240.

The clicks inside the dialog have a similar weakness. `dialog->x` and `dialog->y` are read when the window is first seen mapped and reused for three clicks. A toplevel can still be moved after it is mapped. If it were seen at (0, 0) and then placed at (440, 160), a control at (30, 100) would be clicked at (30, 100) instead of (470, 260). `click_control` reads the dialog's place immediately before each click, so a window that has settled in the meantime is hit correctly.

Since `click_control` looks the window up anyway, it also insists that exactly one dialog is open. With two, the click could land on either, and the later checks would say nothing useful. This makes the test stricter, and it should hold for a working program because the entry is now clicked only once per run.

Both `open_from_menu` and `click_control` return `::testing::AssertionResult`, so that the reason travels with the failure. A missing menu, a missing dialog and a wrong number of dialogs each get their own text, and the dialog case adds whether the menu is still open. At the call site I also stream whether the process is still running, because a ticker that has ended and a dialog that never opened need different investigations.

One ordering constraint has to survive. `dialog_layout()` measures by opening a window in the test process, which must happen before `RunningTicker` starts, or that window would cover the strip. `click_control` now calls the same function, but the test still calls it up front, so later calls find the static map filled and only read it. The comment above `dialog_layout` should say so, because a future test that forgot the early call would measure in the middle of its run.

The checks on what the program does stay: the opacity of 0.85 and the tint share above 0.9 are still awaited after their clicks, and Escape must still close the dialog while the ticker keeps running. A repeated right-click can still meet a menu that appears at that very instant, and I accept that small window, which the present loop has too. What the test should pin down is that one choice from the menu gives one dialog, and that the ticker is alive when that dialog is used.

@@ -19,12 +19,15 @@
 
 constexpr const char* kTitle = "✨ Transparency & Visual Effects";
 constexpr int kEffectsEntry = 14;  // "✨ Transparency Effects"
+// The dialog is asked for once, so its one wait is a long one.
+constexpr int kDialogTimeoutMs = 10000;
 
 struct Point {
   int x = 0, y = 0;
 };
 
-// Where the dialog's controls lie: measured once, before the program starts.
+// Where the dialog's controls lie: measured at the first call, which a test
+// makes before the program starts; later calls read the stored places.
 // The check buttons' indicators sit at their left end.
 const std::map<std::string, Point>& dialog_layout() {
   static std::map<std::string, Point> layout;
@@ -55,20 +58,42 @@
   return o && std::abs(*o - value) < 1e-3;
 }
 
-// Right-click, wait for the menu to show, click "✨ Transparency Effects".
-// A busy machine can be slow to post the menu: then the click is tried again.
-std::optional<WindowInfo> open_from_menu(const MenuLayout& main) {
-  auto menu_bg = [](Pixel p) { return p == Pixel{0x0a, 0x0a, 0x0a}; };
+// Right-clicks the strip and waits until the context menu is up and drawn.
+// A busy machine can be slow to post it: the click is tried again, but only
+// while no menu is mapped. No Escape between the tries: with no menu to take
+// it, the key would reach the strip and end the ticker.
+std::optional<WindowInfo> post_menu() {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    click(200, 30, 3);
-    if (wait_until([&] { return Screenshot().count(205, 35, 200 + main.width - 5, 300, menu_bg) > 1000; }, 3s)) {
-      click(240, 30 + main.center_y[kEffectsEntry]);
-      if (auto w = wait_for_window(kTitle, 3000)) return w;
-    }
-    press_key("Escape");
-    wait_for_menu_closed();
+    if (!window_mapped("menu")) click(200, 30, 3);
+    if (auto menu = wait_for_menu()) return menu;
   }
   return std::nullopt;
+}
+
+// Chooses "✨ Transparency Effects" from the context menu and waits for the
+// dialog. The entry is clicked once: choosing it again for a dialog that is
+// only late would open a second one.
+::testing::AssertionResult open_from_menu(const MenuLayout& main) {
+  const auto menu = post_menu();
+  if (!menu) return ::testing::AssertionFailure() << "the context menu did not come up";
+  click(menu->x + 40, menu->y + main.center_y[kEffectsEntry]);
+  if (!wait_for_window(kTitle, kDialogTimeoutMs))
+    return ::testing::AssertionFailure() << "no dialog within " << kDialogTimeoutMs
+                                         << " ms of the click on its entry; the menu is "
+                                         << (window_mapped("menu") ? "still open" : "closed");
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a control of the dialog, at the place where the dialog stands now
+// rather than where it was first seen. Exactly one dialog must be open: with
+// two, the click could land on either.
+::testing::AssertionResult click_control(const std::string& widget) {
+  const auto dialogs = find_windows(kTitle);
+  if (dialogs.size() != 1)
+    return ::testing::AssertionFailure() << dialogs.size() << " effects dialogs are open instead of one";
+  const Point p = dialog_layout().at(widget);
+  click(dialogs.front().x + p.x, dialogs.front().y + p.y);
+  return ::testing::AssertionSuccess();
 }
 
 // The default blend colours' gradient at the left edge, alpha 120, over black.
@@ -77,28 +102,24 @@
 TEST(Effects, TransparencyAndBlendActFromTheDialogAndSurviveARestart) {
   // Both measured before the program starts: the measuring windows would
   // otherwise cover its strip for a moment.
-  const auto& layout = dialog_layout();
+  dialog_layout();
   const auto& main = menu_layout(".menu");
   RunningTicker t(R"({"bg_color": "black"})");
   ASSERT_TRUE(main.enabled[kEffectsEntry]);
   EXPECT_GT(share_near(Screenshot(), Pixel{0, 0, 0}), 0.95);
 
-  auto dialog = open_from_menu(main);
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(open_from_menu(main)) << "the ticker " << (t.proc->running() ? "is still running" : "has ended");
   ASSERT_TRUE(wait_for_focus(kTitle)) << "the dialog did not take the keyboard focus";
 
-  Point p = layout.at(".content.transparency.check");
-  click(dialog->x + p.x, dialog->y + p.y);
+  ASSERT_TRUE(click_control(".content.transparency.check"));
   EXPECT_TRUE(wait_until([&] { return opacity_is(t.window.id, 0.85); }, 3s))
       << "the strip's opacity: " << window_opacity(t.window.id).value_or(-1);
 
-  p = layout.at(".content.blend.check");
-  click(dialog->x + p.x, dialog->y + p.y);
+  ASSERT_TRUE(click_control(".content.blend.check"));
   EXPECT_TRUE(wait_until([&] { return share_near(Screenshot(), kTint) > 0.9; }, 3s)) << "the overlay's tint";
 
   // Escape closes the dialog, not the ticker.
-  p = layout.at(".content.blur.label");
-  click(dialog->x + p.x, dialog->y + p.y);
+  ASSERT_TRUE(click_control(".content.blur.label"));
   ASSERT_TRUE(wait_for_focus(kTitle));
   press_key("Escape");
   EXPECT_TRUE(wait_until([] { return find_windows(kTitle).empty(); }, 3s));
